When a key hygiene check fails, the report names a leftover round key or key form only at the first place where it lies in the searched memory. Further copies of the same form go unmentioned, so a developer clears one and must run the check again to learn of the next. The report should give each place where a form lies, and a test should pin that down.

FindKeyForms calls std::search once per KeyForm over the whole of |memory|. If the result is not the end, it adds one line with the form's name and the offset, then goes on to the next form. A second copy of the same bytes further on is therefore never mentioned. That is enough to tell whether anything was found, but it is poor help in locating it: two copies of one round key probably come from two different places in the code, and the message points to only one of them.

I let the search for each form continue from one byte after the last match until it reaches the end. Continuing one byte on, and not a whole form length on, means that overlapping matches are reported too, which can happen when a form's bytes repeat. The alternative is to keep one line per form and append a count, but a count does not say where the other copies lie, and the offset is the useful part of the line. The wording of each line stays as it is, so a form that lies in one place gives the same text as today.

Take 64 bytes filled with 0xff, with form "one" at offsets 0 and 48 and form "two" at offset 21. The present code returns two lines, "one 0 bytes into the buffer" and "two 21 bytes into the buffer", and the copy at 48 is lost. The new code returns three lines: "one" at 0, "one" at 48, then "two" at 21. For memory that holds no form, both versions return an empty vector. The result is empty in exactly the same cases as before, so a check that only asks whether anything was found passes or fails as it does now.

The order matters as well. Lines stay grouped by form, in the order of |forms|, and within a form they go by rising offset. The first line is thus the same one as today, which keeps any check that reads only the first element valid. The loop ends because each round starts at least one byte further on, and a match always begins before the end, so stepping past it never goes beyond the end pointer. The end pointer is the same for every form, so I compute it once ahead of the loop.

The test should work on a plain buffer and not on the real stack, so that the offsets are exact and it has no need of the ThreadSanitizer skip. Offset 0 covers a match at the very first byte, 48 covers a 16-byte form that ends on the last of the 64 bytes, and 21 covers an unaligned place. Each pattern is made of sixteen distinct bytes, none of them 0xff, so no accidental match can appear. Comparing the whole vector pins the offsets, the grouping and the wording together.

@@ -97,15 +97,18 @@
   return forms;
 }
 
-// The key forms found in |memory|, with where.
+// The key forms found in |memory|, with where: a line for every place of
+// each form, so that one failure tells of all the copies there are. The
+// lines go by form, in the order of |forms|, and then by place.
 std::vector<std::string> FindKeyForms(const std::vector<KeyForm>& forms, const uint8_t* memory,
                                       size_t bytes, const char* where) {
   std::vector<std::string> found;
+  const uint8_t* end = memory + bytes;
   for (const KeyForm& form : forms) {
-    const uint8_t* end = memory + bytes;
     const uint8_t* at = std::search(memory, end, form.bytes.begin(), form.bytes.end());
-    if (at != end) {
+    while (at != end) {
       found.push_back(form.name + " " + std::to_string(at - memory) + " bytes into " + where);
+      at = std::search(at + 1, end, form.bytes.begin(), form.bytes.end());
     }
   }
   return found;
@@ -207,6 +210,22 @@
   std::vector<KeyForm> forms_;
   const CbcEngine& original_ = ActiveCbcEngine();
 };
+
+// The search tells every place of a form, not the first alone: here at the
+// first byte of the memory, at an odd offset, and up to the last byte.
+TEST_F(KeyHygiene, SearchTellsEveryPlaceOfAForm) {
+  const std::vector<KeyForm> forms = {{"one", FromHex("000102030405060708090a0b0c0d0e0f")},
+                                      {"two", FromHex("101112131415161718191a1b1c1d1e1f")}};
+  Bytes memory(64, 0xff);
+  EXPECT_TRUE(FindKeyForms(forms, memory.data(), memory.size(), "the buffer").empty());
+  std::copy(forms[0].bytes.begin(), forms[0].bytes.end(), memory.begin());
+  std::copy(forms[1].bytes.begin(), forms[1].bytes.end(), memory.begin() + 21);
+  std::copy(forms[0].bytes.begin(), forms[0].bytes.end(), memory.begin() + 48);
+  const std::vector<std::string> expected = {"one 0 bytes into the buffer",
+                                             "one 48 bytes into the buffer",
+                                             "two 21 bytes into the buffer"};
+  EXPECT_EQ(FindKeyForms(forms, memory.data(), memory.size(), "the buffer"), expected);
+}
 
 // The scan sees what a returned callee left in its frame.
 TEST_F(KeyHygiene, ScanFindsACopyThatACalleeLeft) {
